A client connection can wait far too long, or even forever, before it opens. If the name lookup does not answer, an address silently drops our packets, or a server takes the TCP connection but never finishes the TLS handshake, the receiver hears nothing for as long as that lasts. The server side already limits its handshake.

Every step of a client up to opening should give up within seconds and tell the receiver which step got no answer. When a name has several addresses, a silent one should only delay the next, not use up the whole wait. Existing error texts stay.

The client side goes through three waits before it opens: `begin` resolves the name, `reach` connects, and `shake_hands` runs the TLS handshake. None of the three sets a limit today. Each handler runs only when its operation completes, so the connection depends on something else giving up. For the lookup that is the system's resolver, and for the TCP connect it is the operating system, which may take minutes over an address that drops packets.

The handshake is the worst case. Once the TCP connection stands, a server that sends nothing produces no error at all, and `keep_alive` is set only in `open`, which has not run yet. The `async_handshake` of the client can then stay pending indefinitely. The receiver gets neither `on_open` nor `on_closed`, although its contract promises an `on_closed` also when the other end was never reached. A user that reconnects on `on_closed` never gets the chance to do so.

The server side shows what is wanted. `accept` sets `timer_` to `longest_handshake`, which is 10 seconds, and ends the connection with "No handshake in time". The client needs the same protection, and `timer_` is idle before the client opens unless `close` is called, so no new member is necessary. That also keeps the class declaration as it is.

The simplest design would be one limit over the whole way from `begin` to `open`. I decide against it because of `async_connect`, which tries the resolved addresses one after another. If the first of two addresses is silent, a single limit can expire there, and the second address, which may work, is never tried. So each step gets its own limit, and within the connect step each address gets its own.

Asio offers a suitable hook for that: `async_connect` accepts a connect condition, which it calls before each address it tries. I set the limit there. When the limit passes, I call `cancel` on the socket, not `close`. A cancelled attempt completes with `operation_aborted` while the socket is still open, and the composed operation goes on to the next address. Closing the socket would stop the whole sequence instead. Writing my own loop over the addresses would need state that the class has no member for, and it would repeat what the library does.

If the last address is cancelled too, the final handler receives `operation_aborted`, whose own message says only that the operation was cancelled. That tells an operator nothing, so `words_of_attempt` turns this code into "No answer in time" and leaves every other error's message alone. The translation is safe because the handler returns first when `ended_` is set. What remains of `operation_aborted` at that point comes from the attempt's limit.

Using one timer for successive limits has a trap. Setting a new expiry cancels a pending wait, but a wait that has already expired may have its handler queued with no error. Suppose the limit of the first address expires at the same moment as that address is refused, and the refusal is handled first. The second attempt starts and sets the timer anew, and then the stale handler would cancel the second attempt at once. The helper `after` therefore also checks that `timer.expiry()` is not in the future before it runs its action. A replaced limit fails that check.

Plain cancellation does not move the expiry, so that check does not cover a handler that is queued when the connection opens. The actions for an attempt and for the handshake therefore also test `open_`. Without this test, a late handler on a plain TCP connection could cancel the first read of a connection that has just opened. The lookup's action needs no such test, because a successful lookup with at least one address sets the next limit immediately, and a lookup that fails ends the connection.

`open` has to stop the last limit, otherwise its wait would keep the connection alive until it expires. There is one exception: `close` may have been called while the handler that leads to `open` was already queued. `timer_` then carries the one-second limit of the good-bye, and cancelling it would leave the TLS shutdown without a bound. So `open` cancels only when `closing_` is not set. In `accept`, the existing `cancel` after the handshake stays, because `ready` does not necessarily lead to `serve`.

As `after` now holds the rule about stale handlers, I move the limits in `accept` and `close` onto it as well. Their durations and texts stay the same: 10 seconds with "No handshake in time", and one second with "The connection was closed". For `close` this has a use beyond tidiness, since its limit may replace one of the new client limits. The handler of the replaced limit then either gets an error or finds the expiry ahead of it, and does nothing.

For the values, I take 15 seconds for the lookup, because a resolver may itself retry against several name servers. An address gets 10 seconds, which leaves room for a few lost packets to be sent again. The handshake reuses the 10 seconds of `longest_handshake`, so both sides agree. A step that succeeds today after a longer wait will fail from now on. That is the price of a bounded wait, and the limits are wide enough that a usable peer should rarely meet them.

Take a name `venue` with port 9880 that resolves to two addresses, where the first drops packets and the second accepts. Under the present lines, the second address is tried only when the operating system gives up on the first. With the new lines, the first is cancelled after 10 seconds and the second is tried right away, so `shake_hands` follows. If both are silent, the receiver hears "venue:9880 can't be reached: No answer in time" after about 20 seconds. If the second refuses, the text still ends with the system's message for a refused connection.

Now take a server that accepts TCP and then stays silent, with TLS in use. Today the handshake handler never runs, and the receiver waits without end. With the new lines, `end` is called 10 seconds after the handshake starts, and the receiver gets "No handshake in time" through `on_closed`. The pending handshake is probably aborted by that, and its handler returns at once because `ended_` is set. A lookup without an answer gives "venue can't be found: No answer in time" after 15 seconds, even if the system's lookup itself can't be interrupted.

A test should use a local listener that accepts and never answers the TLS handshake, and expect exactly one `on_closed` with "No handshake in time" and no `on_open`. A second test should open a plain connection, keep it idle for longer than 10 seconds, and check that bytes still arrive, which pins down that no limit survives `open`. A third should call `close` while the client is still connecting and expect "The connection was closed" as the only reason. The silent address is harder to stage on one machine, so moving on to the next address probably needs a prepared network to check.

@@ -23,10 +23,33 @@
 namespace tutti {
 namespace {
 
-// A server connection whose client has not finished the TLS handshake by then is ended.
+// A client whose peer's name has not been looked up by then is ended.
+constexpr std::chrono::seconds longest_lookup{15};
+// Each address of a peer has this long to take the connection; then the next one is tried.
+constexpr std::chrono::seconds longest_attempt{10};
+// A connection, of a client or of the server, whose TLS handshake has not finished by then is ended.
 constexpr std::chrono::seconds longest_handshake{10};
 // `close` waits at most this long for the last writes and the TLS good-bye.
 constexpr std::chrono::seconds longest_good_bye{1};
+
+// Calls `act` when `longest` has passed, unless the timer is cancelled or set anew before. A timer
+// carries one limit at a time, so a new limit replaces the last one. `act` must keep the owner of the
+// timer alive.
+template <class Act>
+void after(asio::steady_timer& timer, std::chrono::seconds longest, Act act) {
+  timer.expires_after(longest);
+  timer.async_wait([&timer, act = std::move(act)](const asio::error_code& error) {
+    // A wait that has expired can't be cancelled any more, even while its handler is still queued.
+    // If a new limit was set meanwhile, the expiry lies ahead, and this handler is out of date.
+    if (!error && timer.expiry() <= asio::steady_timer::clock_type::now()) act();
+  });
+}
+
+// Why the last address that was tried did not take the connection.
+std::string words_of_attempt(const asio::error_code& error) {
+  // While the connection has not ended, only the limit of an attempt cancels it.
+  return error == asio::error::operation_aborted ? std::string{"No answer in time"} : error.message();
+}
 
 // The other end has closed, with a word of good-bye or without.
 bool is_end(const asio::error_code& error) {
@@ -50,6 +73,9 @@
 void Connection::begin(const Peer& peer, ByteReceiver& receiver) {
   peer_ = peer;
   receiver_ = &receiver;
+  after(timer_, longest_lookup, [self = shared_from_this()] {
+    self->end(fmt::format("{} can't be found: No answer in time", self->peer_.address));
+  });
   resolver_.async_resolve(
       peer.address, std::to_string(peer.port),
       [self = shared_from_this()](const asio::error_code& error, const auto& addresses) {
@@ -63,12 +89,25 @@
 void Connection::reach(const asio::ip::tcp::resolver::results_type& addresses) {
   // The socket without TLS is empty where there is TLS around it.
   auto& socket = tls_ ? tls_->next_layer() : socket_;
-  asio::async_connect(socket, addresses,
+  // Called before each address is tried, so a silent address uses up its own time only.
+  const auto limit_attempt = [self = shared_from_this()](const asio::error_code&,
+                                                         const asio::ip::tcp::endpoint&) {
+    after(self->timer_, longest_attempt, [self] {
+      if (self->open_) return;
+      asio::error_code ignored;
+      // Cancelling leaves the socket open, so `async_connect` goes on to the next address; closing
+      // it would stop the whole sequence.
+      self->lowest().cancel(ignored);
+    });
+    // No address is skipped.
+    return true;
+  };
+  asio::async_connect(socket, addresses, limit_attempt,
                       [self = shared_from_this()](const asio::error_code& error, const auto&) {
                         if (self->ended_) return;
                         if (error)
                           return self->end(fmt::format("{}:{} can't be reached: {}", self->peer_.address,
-                                                       self->peer_.port, error.message()));
+                                                       self->peer_.port, words_of_attempt(error)));
                         self->shake_hands();
                       });
 }
@@ -83,6 +122,10 @@
     tls_->set_verify_mode(asio::ssl::verify_peer);
     tls_->set_verify_callback(asio::ssl::host_name_verification(name));
   }
+  // Replaces the limit of the attempt that has just succeeded.
+  after(timer_, longest_handshake, [self = shared_from_this()] {
+    if (!self->open_) self->end("No handshake in time");
+  });
   tls_->async_handshake(
       asio::ssl::stream_base::client, [self = shared_from_this()](const asio::error_code& error) {
         if (self->ended_) return;
@@ -102,6 +145,9 @@
 
 void Connection::open() {
   open_ = true;
+  // The limits on the way here no longer apply. If `close` was called meanwhile, the timer carries
+  // the limit of the good-bye, and that one stays.
+  if (!closing_) timer_.cancel();
   asio::error_code ignored;
   // No delay, so small messages leave at once; failures of these options are ignored.
   lowest().set_option(asio::ip::tcp::no_delay{true}, ignored);
@@ -113,11 +159,9 @@
 
 void Connection::accept(std::function<void()> ready) {
   if (!tls_) return ready();
-  timer_.expires_after(longest_handshake);
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-    // Fires only while the handshake is unfinished, because a finished handshake cancels the
-    // timer.
-    if (!error && !self->open_) self->end("No handshake in time");
+  // Acts only while the handshake is unfinished, because a finished handshake cancels the timer.
+  after(timer_, longest_handshake, [self = shared_from_this()] {
+    if (!self->open_) self->end("No handshake in time");
   });
   tls_->async_handshake(asio::ssl::stream_base::server,
                         [self = shared_from_this(), ready = std::move(ready)](const asio::error_code& error) {
@@ -183,11 +227,8 @@
 void Connection::close() {
   if (ended_ || std::exchange(closing_, true)) return;
   // A reader that never reads does not hold the end up.
-  timer_.expires_after(longest_good_bye);
   // Ends the connection after one second, even if the peer never answers.
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-    if (!error) self->end("The connection was closed");
-  });
+  after(timer_, longest_good_bye, [self = shared_from_this()] { self->end("The connection was closed"); });
   // If a flush is already running, it will reach the good-bye itself.
   if (!std::exchange(flushing_, true))
     asio::post(lowest().get_executor(), [self = shared_from_this()] { self->flush(); });
